The binary writer fuzz target judges our output only by whether the library reads it back as the same document. The program's own readers are stricter: before the library sees a file, they refuse one that nests too deep, holds a zero byte that would be lost, or fails the binary check. A written form that the library accepts but those checks refuse would be a saved document the program cannot open again, and the target would miss it. For inputs that arrive as XML or binary, please have it also require that our binary form passes those checks.

The target already applies the program's own gates to its input. It returns early when `PlistDepth::IsWithinLimit` fails or `PlistZeroBytes::WouldBeLost` is true, and a binary input is also dropped when `BinaryPlistCheck::Check` refuses it. What our writer produces gets no such treatment. It goes through `ReadBinary`, which hands the bytes straight to the library, and the result is compared with `meaning`. So the promise tested today is that the library understands our form, not that this program would open it.

Those two promises can come apart. The library only meets the objects the document refers to, while `WouldBeLost` looks at every object in the offset table of a binary file. Suppose a writer fault left an unreferenced one-byte string with a zero byte in the table. `oursBack` would still have the right XML form, the present check would pass, and the saved file would then be refused on opening. A disagreement between the writer and `BinaryPlistCheck` about what a sound file looks like would slip through in the same way.

I want to ask of the output the same questions the function asks of its input, using the same calls rather than a second set of rules written for the fuzzer. I also ask `plist_is_binary`, because the function relies on it to decide whether the binary check applies at all. These questions sit in one helper, `CheckReadersTake`, with a separate message for each, so that a kept input says which promise broke.

The order of the questions matters. `IsWithinLimit` counts a binary file as too deep whenever its walk stops before the end, so a damaged reference would be reported as a nesting problem if depth were asked first. I therefore ask `BinaryPlistCheck::Check` before it and append its `why` to the message. The walk is done twice, but it is linear and inputs are capped at `1 << 20` bytes, so I prefer calling the real gate to reading the depth out of the result.

The awkward case is an input that is neither XML nor binary. `plist_from_memory` detects the format itself, and depending on the library version it probably takes JSON or similar text as well. The depth gate treats anything that does not begin with `bplist00` as XML, so it would see no nesting in a run of square brackets. A JSON array nested 3000 deep could pass the gate at the top, become a tree deeper than the limit of 2000, and be written faithfully. Requiring our form to nest within the limit would then blame the writer for something the input gate never measured.

So the new requirement applies only when the input is binary or its first character after white space is `<`. `BeginsAsXml` decides that and the answer is kept in `measured`. Text starting with a byte order mark falls outside it, which costs a little coverage but cannot raise a false alarm. The existing read-back checks still run for every input they run for today.

Take `<plist><string>a</string></plist>`. At present, our form is read back and its XML form compared, and that is all that is asked of it before the library's writer gets its turn. With the new lines, `measured` is true because the first byte is `<`, so our form must also be recognised as binary, not be refused, nest within the limit and lose no zero byte. For the JSON array, `measured` is false and the outcome is what it is today.

I expect these requirements to hold for the program as it stands. The writer is documented as storing text with a zero byte as UTF-16, which the zero-byte gate does not object to, and as never sharing arrays or dictionaries, so copies of shared containers cannot push the count up. Useful inputs to keep would be a binary list whose UTF-16 string holds a zero unit, and an XML document nested exactly 2000 deep. A null `ours.bytes` has nothing to examine, so the call is skipped there.

@@ -1,9 +1,12 @@
 // Our binary writer against the library's own, on a document read as the
 // converter reads it: what ours writes reads back (by the library) as the
 // document, and as what the library's writer gives read back wherever that
-// one kept the document; ours refuses only text that is no UTF-8. The
-// comparisons go through the library's XML form of each tree, apart from the
-// comparison the writer itself makes.
+// one kept the document; ours refuses only text that is no UTF-8. What ours
+// writes also passes the checks the program's readers make on a file's bytes
+// before the library reads them, so a saved document opens again; this is
+// asked for documents that came as XML or binary, the forms those checks
+// measure. The comparisons go through the library's XML form of each tree,
+// apart from the comparison the writer itself makes.
 #include "BinaryPlistCheck.h"
 #include "BinaryPlistWriter.h"
 #include "FuzzEntries.h"
@@ -24,6 +27,33 @@
         plist_from_bin(bytes, static_cast<uint32_t>(length), &tree);
     return PlistTree(tree);
 }
+
+// True when the bytes begin as an XML document does, after any white space.
+bool BeginsAsXml(const char* bytes, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return at < length && bytes[at] == '<';
+}
+
+// Asks of a form we wrote what the program's readers ask of a file before
+// they hand it to the library.
+void CheckReadersTake(const BinaryPlistWriter::Output& written)
+{
+    const char* bytes = written.bytes.get();
+    FuzzEntries::Check(plist_is_binary(bytes, static_cast<uint32_t>(written.length)),
+                       "our binary form is recognised as binary");
+    // Before the depth: a file this walk stops on counts as too deep there,
+    // which would hide the reason.
+    const BinaryPlistCheck::Result found = BinaryPlistCheck::Check(bytes, written.length);
+    const std::string notRefused = "our binary form is not refused before the library reads it: " + found.why;
+    FuzzEntries::Check(!found.Refused(), notRefused.c_str());
+    FuzzEntries::Check(PlistDepth::IsWithinLimit(bytes, written.length),
+                       "our binary form nests within the limit");
+    FuzzEntries::Check(!PlistZeroBytes::WouldBeLost(bytes, written.length),
+                       "our binary form holds no zero byte the library would lose");
+}
 }
 
 namespace FuzzEntries
@@ -35,6 +65,9 @@
         PlistZeroBytes::WouldBeLost(bytes, size))
         return;
     const bool fromBinary = plist_is_binary(bytes, static_cast<uint32_t>(size));
+    // The checks above measure XML and binary documents; the library may read
+    // text of other kinds too, whose depth they do not know.
+    const bool measured = fromBinary || BeginsAsXml(bytes, size);
     // What the library would copy into too many values, or read as something
     // else, is refused before it reads it.
     if (fromBinary && BinaryPlistCheck::Check(bytes, size).Refused())
@@ -53,6 +86,10 @@
     const PlistTree oursBack = ReadBinary(ours.bytes.get(), ours.length);
     Check(!ours.bytes || (oursBack && XmlOf(static_cast<plist_t>(oursBack.get())) == meaning),
           "our binary form reads back as the document");
+    // The library may take what the program's own readers refuse: a document
+    // they let in must be one they let in again once it is saved.
+    if (ours.bytes && measured)
+        CheckReadersTake(ours);
 
     char* theirs = nullptr;
     uint32_t theirsLength = 0;
